In the tail editor tests, every call to open() registers the notification observer again and leaves the earlier registrations in place. A test that opens a second or third editor can therefore count one closing or one saved tail several times, although the counts are meant to start from zero for each editor. One notification should count once, however many editors a test has opened. We also want checks that a later editor's closing and its save are counted exactly like the first editor's, so that these counts can be trusted.

The helper open() does two jobs that have different lifetimes. It prepares one editor, and it also subscribes the fixture to ZQCTailPanel::kTailChangedNotification with a block that fills changes_ and closings_. The first job belongs to each editor, but the second belongs to the test as a whole, because the block captures only this and never looks at the editor that has just been opened.

Because the addObserver call sits in open(), a test that opens three editors makes three registrations. All of them use the same observer_, the same name and the same null object, and nothing in open() withdraws an earlier one. The two lines that reset closings_ and changes_ clear the results, but they leave the blocks that produce those results in place. The comment there promises that a second editor counts from zero again. That is true of the starting value but not of the step by which the count rises.

Take a test that opens two editors and then closes the second, which posts one notification without an object. Under the present lines both blocks run, each takes the branch for a missing object, and closings_ goes from 0 to 2. With a single registration one block runs and closings_ is 1. A third editor makes the gap wider, with 3 instead of 1. This assumes that the notification center keeps repeated registrations of one observer, as platform centers of this kind usually do. I infer that from its interface and have not checked it.

Saved tails go wrong in the same way. If the second editor posts one ZQCTailItem, changes_ receives the same pointer twice under the present lines and once with a single registration. A check that reads only changes_[0] passes in both cases, so the duplicate stays hidden. A wrong closing count is easier to notice, but only in a test that expects a closing after its second open(), and expecting zero closings cannot reveal it.

The registration therefore moves into a SetUp() override in EditTailViewTest. It calls TailScreensFixture::SetUp() first, so the server, the window and the membership are ready before anything is observed. The block keeps its two branches and the comment that explains them. An object of another type still counts as neither a saved tail nor a closing.

I considered withdrawing the old registration at the top of open(), and also guarding the call with a flag. Withdrawing would need another notification center call that these tests do not use, and it would still tie the subscription to the wrong lifetime. A flag would work, but it adds state just to imitate what SetUp() already guarantees, which is that it runs once per test. Giving each editor an observer identity of its own would not help, because the earlier identities would have to expire first.

Observing earlier has one side effect to consider. Notifications posted before the first open(), for example while a list loads, now reach the block. They cannot leak into a check made after an editor is opened, because open() still resets closings_ and clears changes_ once the editor is in the window. That reset has to stay where it is, after addSubview, so that anything posted during the preparation of an editor is discarded as well.

The first check extends the test about OK, which already opens a second editor for the blank text and expects no closing from it. Opening the unchanged tail once more gives a third editor in the same test, and pressing OK there has nothing to send, so the editor closes. The expected value of closings_ is exactly 1. With a registration for each editor it would be 3, so this check fails if the subscription ever returns to open().

The second check covers saving. A small lambda opens an editor on the list's first tail, replaces the text, presses OK and waits until changes_ is no longer empty. It then expects one closing, expects the new content on the server, and returns a copy of changes_. Two calls with different texts make two editors in one test. I compare the two returned vectors instead of fixing their length, because what matters is that the second editor reports just what the first one did. The vectors hold shared pointers, so equality also means that the same item was posted.

The comment at the top of the file says that open() sorts the notifications into changed tails and closings. That would become false, so it should speak of one observer per test. The comment above the reset in open() stays correct as it stands. Nothing outside the tests is involved, since the editor posts its notifications as before and only the counting on the test side differs.

@@ -3,8 +3,8 @@
  * counting tests call the helper functions directly; the others open an editor in the fixture's
  * window, type or tap, and read the text, the counter, the HUD and the panels. Saving is
  * asynchronous, so those tests run the loop until a notification arrives or loading ends. The
- * editor reports through one notification name, which open() sorts into changed tails and
- * closings.
+ * editor reports through one notification name; one observer per test sorts the posts into changed
+ * tails and closings, however many editors the test opens.
  */
 #include "TailScreensFixture.h"
 
@@ -67,6 +67,22 @@
 
 class EditTailViewTest : public zqtest::TailScreensFixture {
 protected:
+    // Observes once for the whole test. With a registration per editor, each post would be counted
+    // once for every editor opened so far.
+    void SetUp() override {
+        TailScreensFixture::SetUp();
+        base::NotificationCenter::defaultCenter().addObserver(
+            observer_, ZQCTailPanel::kTailChangedNotification, nullptr, [this](const base::Notification& n) {
+                // The notification's object tells the cases apart: a tail item means that tail was
+                // saved, no object means the editor closed. An object of another type is counted as
+                // neither.
+                if (auto tail = n.objectAs<ZQCTailItem>())
+                    changes_.push_back(tail);
+                else if (!n.object())
+                    ++closings_;
+            });
+    }
+
     // Opens an editor as a screen would: list, mode and item are set before the two setup calls
     // that fill in text, font and colour. Without a list the colour has to come from the item or
     // the skin.
@@ -83,17 +99,6 @@
         // again.
         closings_ = 0;
         changes_.clear();
-        base::NotificationCenter::defaultCenter().addObserver(observer_, ZQCTailPanel::kTailChangedNotification,
-                                                              nullptr, [this](const base::Notification& n) {
-                                                                  // The notification's object tells the cases apart: a
-                                                                  // tail item means that tail was saved, no object
-                                                                  // means the editor closed. An object of another type
-                                                                  // is counted as neither.
-                                                                  if (auto tail = n.objectAs<ZQCTailItem>())
-                                                                      changes_.push_back(tail);
-                                                                  else if (!n.object())
-                                                                      ++closings_;
-                                                              });
         return editor;
     }
 
@@ -188,6 +193,12 @@
     blank->addOrUpdateTail();
     EXPECT_EQ(ZQCProgressHUD::current().text, "你还未输入任何内容");
     EXPECT_EQ(closings_, 0);
+
+    // The unchanged tail once more, in the third editor of this test: it closes like the first, and
+    // the closing counts once.
+    auto again = open(tail, true);
+    again->addOrUpdateTail();
+    EXPECT_EQ(closings_, 1) << "one closing, however many editors were opened before";
 }
 
 // The text is new and not blank, so neither of the checks in the previous test stops this save.
@@ -225,6 +236,27 @@
     EXPECT_EQ(closings_, 1);
 }
 
+// Two saves of one tail, each from an editor of its own. The second editor has to report just what
+// the first did; a save counted twice would make its list of changes longer.
+TEST_F(EditTailViewTest, ASecondEditorReportsItsSaveLikeTheFirst) {
+    auto list = loadList();
+    ASSERT_TRUE(list);
+    auto tail = list->tails()[0];
+    auto save = [&](const std::string& content) {
+        auto editor = open(tail, true, list);
+        editor->textView()->setText("");
+        editor->textView()->insertText(content);
+        editor->addOrUpdateTail();
+        EXPECT_TRUE(runUntil([&] { return !changes_.empty(); }));
+        EXPECT_EQ(closings_, 1) << content;
+        EXPECT_EQ(serverTails()[0].content, content);
+        return changes_;
+    };
+    const auto first = save("第一次");
+    const auto second = save("第二次");
+    EXPECT_EQ(second, first) << "the same item, as often as before";
+}
+
 TEST_F(EditTailViewTest, AFailedSaveSaysSoAndKeepsTheEditorOpen) {
     auto tail = std::make_shared<ZQCTailItem>();
     // The account has no tail with this id, so the update is sent but comes back as a failure.
